When a first-size case fails in the picture geometry tests, the message gives only the picture's size, not the desktop or what the case checks. A wrong size for the doubled frame near the corner is not reported at all. Failures should explain both.

The loop over `cases` calls `FittingShift` and, on a mismatch, prints only `c.width` and `c.height`. The shift depends just as much on the desktop, and the last case uses a desktop of 1 x 1 where the others use 640 x 480. What each case is meant to show stands in a trailing comment, which never reaches the test output. If the 639 x 458 case returned 0, the values 0 and 1 would appear with "639 x 458", and the reader would have to open the table to learn that this picture is one pel too wide.

I turn those comments into a `why` field of `Case` and print it together with the desktop size. The same failure then ends with "639 x 458 on 640 x 480: one pel too wide". Keeping the comments and lengthening only the streamed text would state the desktop but still leave out the reason, and having both a comment and a string would say the same thing twice. For the 3000 x 2000 case, the bare numbers 375 x 250 make a poor message, so its text says that this is the first halving that fits. The inputs and expected shifts in the table stay as they are.

The corner case has a different weakness. Its expected position is computed from the result itself, as `1024 - pushed.cx` and `768 - pushed.cy`. If `ZoomedFrame` kept the old size of 202 x 122 and returned the position 822, 646, both checks would pass and nothing would be reported.

I therefore check the size against fixed numbers, ahead of the position. The `corner` frame of 202 x 122 belongs to a 200 x 100 picture, so the frame adds 2 to the width and 22 to the height. Doubling the picture gives 400 x 200, and the frame must be 402 x 222. With the faulty result above, the new checks fail and show 202 against 402 and 122 against 222. The relative position checks remain useful, because they state the rule that the frame ends at the desktop's edge.

@@ -14,17 +14,19 @@
         ULONG width, height;
         LONG desktopWidth, desktopHeight;
         int shift;
+        const char* why;  // shown when the case fails
     } cases[] = {
-        {756, 504, 640, 480, 1},    // too wide and too tall at full size
-        {638, 458, 640, 480, 0},    // fits exactly with its borders and title
-        {639, 458, 640, 480, 1},    // one pel too wide
-        {638, 459, 640, 480, 1},    // one pel too tall
-        {3000, 2000, 640, 480, 3},  // 375 x 250
-        {100, 100, 1, 1, 31},       // nothing fits: the last halving
+        {756, 504, 640, 480, 1, "too wide and too tall at full size"},
+        {638, 458, 640, 480, 0, "fits exactly with its borders and title"},
+        {639, 458, 640, 480, 1, "one pel too wide"},
+        {638, 459, 640, 480, 1, "one pel too tall"},
+        {3000, 2000, 640, 480, 3, "375 x 250 is the first halving that fits"},
+        {100, 100, 1, 1, 31, "nothing fits: the last halving"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FittingShift(c.width, c.height, c.desktopWidth, c.desktopHeight, kDecor), c.shift)
-            << c.width << " x " << c.height;
+            << c.width << " x " << c.height << " on " << c.desktopWidth << " x " << c.desktopHeight
+            << ": " << c.why;
     }
     FrameBox box = FirstPictureFrame(756, 504, 640, 480, kDecor);
     EXPECT_EQ(box.cx, 378 + 2);
@@ -57,6 +59,9 @@
     // Doubling near the top right corner is pushed back in...
     const FrameBox corner{900, 700, 202, 122};
     FrameBox pushed = ZoomedFrame(corner, 200, 100, Zoom::kDouble, 1024, 768, kDecor);
+    // (the size first: the expected position is computed from it)
+    EXPECT_EQ(pushed.cx, 402);
+    EXPECT_EQ(pushed.cy, 222);
     EXPECT_EQ(pushed.x, 1024 - pushed.cx);
     EXPECT_EQ(pushed.y, 768 - pushed.cy);
     // ...and a frame larger than the desktop starts at its origin.
